The rows of both views are built by writing each field where the previous one ended, but the formatter tests only call each routine on its own, at the very start of a buffer. A routine that wrote before its destination would spoil the preceding column, and no check would look there. The loop over powers of ten also stops before 10^19, where numbers grow to 20 digits. Please have the tests catch writes before the destination, cover the longest numbers and text cut from a longer string, and check whole rows made of consecutive fields.

The wrote helper fills a 64-byte array with '#', passes the start of the array to the routine, and compares everything after the reported length with '#'. That catches a routine that runs past its end. It says nothing about the other side, because dst is the first byte of buf and there is no byte before it that the helper could inspect.

The other side matters for this kind of code. The header describes the routines as writing numbers and text for the rows of both views, so dst is normally in the middle of a row, directly after another column. Decimal digits come out of a division lowest first, so a formatter commonly fills them in backwards from the end. If it starts one place too low, it lands on the last byte of the preceding column. In the present helper that write falls outside buf, which is undefined behaviour that no EXPECT_EQ examines.

The remedy is to put filler in front of dst as well. I keep 64 bytes from dst onwards, so the room for output is unchanged, and add a lead of 20 bytes ahead of it. I choose 20 because fmtu is documented to write at most 20 bytes, so a number placed wrongly by as much as its own longest length still lands in bytes the helper owns. The check belongs inside wrote rather than in a separate test, because each caller of wrote then gets it without being touched, and the default room of 0 keeps its meaning.

For example, take fmtu with 1234, which returns 4. Under the present lines the helper compares 60 trailing bytes and returns "1234". Under the new lines it still compares 60 trailing bytes, since 84 minus 20 minus 4 is 60, and it returns the same "1234", but it also compares the 20 bytes ahead of dst. If the routine had put a digit one byte early, the twentieth of those bytes would no longer be '#', and the comparison would fail with both strings printed.

The number loop has a gap of its own. Its comment promises every power of ten, yet the condition is p <= max / 10, and max / 10 is 1844674407370955161. The last power that passes is 10^18. After that, p becomes 10^19, the condition is false, and the body never sees it. 10^19 is still a valid std::uint64_t, and it is exactly where the count turns from 19 to 20 digits. So 9999999999999999999 and 10000000000000000000 are not checked by this loop, although the comment says that such turns are its purpose.

Relaxing the bound to p <= max would not work, because multiplying 10^19 by ten wraps around and the loop would go on with meaningless values. Counting down is simpler: start at 10^19, divide by ten, and stop when p reaches 0. That visits the twenty powers from 10^19 to 1, with no overflow and no special last step. The neighbours are safe as well, since p - 1 is 0 at the bottom and p + 1 is far below the maximum at the top.

The same loop only calls ndigits today. If fmtu places its digits by such a count, the turns are also where its output would most probably go wrong, so I compare the fmtu text with std::to_string there too. For 10^19 the present loop checks nothing, while the new one expects the 20-character text "10000000000000000000" and a count of 20. This goes through wrote, so both sides of the written bytes are examined at every length from 1 to 20.

For fmt0 I want the same extreme. The largest std::uint64_t value is below 10^20, so a width of 20 is within the documented condition, and no leading zero is needed. The value 7 at width 20 is the opposite case, with nineteen zeros ahead of a single digit. I write both as separate expectations after the loop, because building the zeros with std::string(19, '0') is easier to verify than a long literal in the table.

The text routines have a different way of damaging a neighbour. They take a std::string_view, and a view need not end at a NUL. The text beside the new checks is a plain literal, so a routine that treated the data as a C string would still look right there. A view of the first three bytes of "abcdef" separates the two: fmtpad at width 5 must give "abc" and two spaces, and fmtlit must give "abc" alone. A routine that ignored the length would write "def" too, which the trailing comparison or the returned text reveals.

Separate calls still do not show that the returned lengths fit together, so I also want a helper that writes several fields in sequence, each at the sum of the earlier lengths. Taking the callables as a parameter pack lets each field remain a small lambda, as in the other tests, and needs no container or std::function. The fold expression over the comma operator runs them from left to right. It requires C++17, which the use of std::string_view in the header already implies. Running the whole sequence inside wrote keeps the outer checks on both ends of the row.

One row should read like something a view might print: a padded name, a number, a percentage and a zero-filled number, expected to be "cpu   1234 100.00% 042". A second test should combine short and long fields, with fmtu and fmt0 values of 0, 10 and the 64-bit maximum, and percentages from 0.0 to 100.0. Separators around each field make a shifted byte obvious. Its longest row is 50 bytes, which fits within the 64 bytes after dst.

A row cannot replace the checks of single calls. When a field runs past its end, the next field overwrites the surplus, and the row looks correct. That is why the existing trailing comparison stays as strict as it is and the new cases also call the routines alone. The expectations follow from the contracts in the header, so I expect no formatter to need a change. If one did fail, it would be breaking its own description, and the test would be right to say so.

@@ -6,20 +6,36 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What a routine wrote, checked to stay within the bytes it says it wrote
-// plus the room its contract allows.
+// The bytes that wrote keeps ahead of dst: as many as the longest number takes.
+constexpr std::size_t lead = 20;
+
+// What a routine wrote, checked to leave the bytes ahead of dst alone and to
+// stay within the bytes it says it wrote plus the room its contract allows.
 template <class fn> std::string wrote(fn f, std::size_t room = 0) {
-  char buf[64];
+  char buf[lead + 64];
   std::memset(buf, '#', sizeof buf);
-  std::size_t n = f(buf);
-  EXPECT_EQ(std::string(buf + n + room, sizeof buf - n - room),
-            std::string(sizeof buf - n - room, '#'));
-  return std::string(buf, n);
+  char *dst = buf + lead;
+  std::size_t n = f(dst);
+  EXPECT_EQ(std::string(buf, lead), std::string(lead, '#'));
+  std::size_t left = sizeof buf - lead - n - room;
+  EXPECT_EQ(std::string(dst + n + room, left), std::string(left, '#'));
+  return std::string(dst, n);
+}
+
+// What several routines wrote in turn, each where the one before it ended, as
+// a row is built.
+template <class... fn> std::string wroterow(fn... f) {
+  return wrote([&](char *d) {
+    std::size_t n = 0;
+    ((n += f(d + n)), ...);
+    return n;
+  });
 }
 
 TEST(fmtu, numbers) {
@@ -33,9 +49,12 @@
     EXPECT_EQ(ndigits(u), want.size()) << u;
   }
   // Every power of ten and its neighbours, where the count of digits turns.
-  for (std::uint64_t p = 1; p <= max / 10; p *= 10)
-    for (std::uint64_t u : {p - 1, p, p + 1})
-      EXPECT_EQ(ndigits(u), std::to_string(u).size()) << u;
+  for (std::uint64_t p = 10000000000000000000u; p > 0; p /= 10)
+    for (std::uint64_t u : {p - 1, p, p + 1}) {
+      std::string want = std::to_string(u);
+      EXPECT_EQ(wrote([u](char *d) { return fmtu(d, u); }), want);
+      EXPECT_EQ(ndigits(u), want.size()) << u;
+    }
 }
 
 TEST(fmt0, widths) {
@@ -50,6 +69,11 @@
   for (const auto &c : cases)
     EXPECT_EQ(wrote([&](char *d) { return fmt0(d, c.u, c.width); }), c.want)
         << c.u;
+  // As wide as the longest number, with no zeros ahead and with the most.
+  EXPECT_EQ(wrote([](char *d) { return fmt0(d, UINT64_MAX, 20); }),
+            std::to_string(UINT64_MAX));
+  EXPECT_EQ(wrote([](char *d) { return fmt0(d, 7, 20); }),
+            std::string(19, '0') + "7");
 }
 
 TEST(fmtpad, widths) {
@@ -58,6 +82,10 @@
   EXPECT_EQ(wrote([](char *d) { return fmtpad(d, "", 2); }), "  ");
   EXPECT_EQ(wrote([](char *d) { return fmtpad(d, "", 0); }), "");
   EXPECT_EQ(wrote([](char *d) { return fmtlit(d, "0x0 "); }), "0x0 ");
+  // A view that ends inside a longer text: the rest of it is not written.
+  std::string_view part = std::string_view("abcdef").substr(0, 3);
+  EXPECT_EQ(wrote([part](char *d) { return fmtpad(d, part, 5); }), "abc  ");
+  EXPECT_EQ(wrote([part](char *d) { return fmtlit(d, part); }), "abc");
 }
 
 std::string printf2(double v) {
@@ -108,4 +136,29 @@
   }
 }
 
+TEST(row, fields) {
+  EXPECT_EQ(wroterow([](char *d) { return fmtpad(d, "cpu", 6); },
+                     [](char *d) { return fmtu(d, 1234); },
+                     [](char *d) { return fmtlit(d, " "); },
+                     [](char *d) { return fmt2(d, 99.995); },
+                     [](char *d) { return fmtlit(d, "% "); },
+                     [](char *d) { return fmt0(d, 42, 3); }),
+            "cpu   1234 100.00% 042");
+}
+
+// Short and long numbers side by side, none touching its neighbours.
+TEST(row, lengths) {
+  auto bar = [](char *d) { return fmtlit(d, "|"); };
+  for (std::uint64_t u :
+       {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{UINT64_MAX}})
+    for (double v : {0.0, 9.99, 10.0, 99.99, 100.0}) {
+      std::string num = std::to_string(u);
+      std::string zeros(20 - num.size(), '0');
+      EXPECT_EQ(wroterow(bar, [u](char *d) { return fmtu(d, u); }, bar,
+                         [v](char *d) { return fmt2(d, v); }, bar,
+                         [u](char *d) { return fmt0(d, u, 20); }, bar),
+                "|" + num + "|" + printf2(v) + "|" + zeros + num + "|");
+    }
+}
+
 } // namespace
